When a mage chooses its own battle spell, it accepts a damaging area spell as soon as any enemy is in range, and aims first at the nearest one. It takes no account of its own side, although harm from such a spell falls on friends too. A mage behind an engaged front line can therefore blast its own troops, or itself.

When choosing for itself, a mage should aim damaging area spells only where they would cover more enemies than friends, prefer something else when no such place exists, and stop a repeated spell once none remains. Spells ordered by the player should work as today.

The scoring default case in `spellscore` asks `enemiesinrange` whether at least one enemy stands within `c.range`, and a single one is enough to make the spell eligible. `cast` then fills `targets` from the same function and starts with `targets[0]`, which is the fighter from `nearestenemy` when there is one. Neither step looks at who else stands within the spell's area. The nearest enemy is usually the one already fighting our front line, so the present rule favours exactly the squares where friends are thickest.

The missing value is a count over the squares the spell would cover: enemies add one, fighters of the caster's side subtract one. I put that in a helper, `blastbalance`, which uses `arearadius` and walks `squarehead` and `nextinsquare`. The caster needs no special case, because it stands on a square and counts as one of its own side. Two kinds of spell return 1 at once. With radius 0 the spell stays on the target's square, and a square holds units of one side only. From area 660 on, harm passes over the caster's side, so there is nothing to weigh.

Take a spell with area 9, which gives radius 1. The nearest enemy stands at (30, 20) with two friends beside it at (29, 20), and four enemies stand together at (34, 20), also in range. Under the present lines both places are candidates and the first effect goes to (30, 20), covering one enemy and two friends. Under the new lines the balance there is 1 - 2 = -1, so that enemy is left out. The place at (34, 20) has balance 4 and becomes the target. If the second group were absent, the list would be empty, the score would be -1, and the mage would turn to another spell or to none.

I do the check inside `enemiesinrange` and do not filter its result afterwards. The list holds at most 64 entries, so in a large battle a later filter could throw away 64 engaged enemies and never see a clear one further on. The function therefore takes the whole `Cast` and a `careful` flag. The enemy from `nearestenemy` has to pass the same check, and the loop still skips `first`, so a rejected nearest enemy does not come back in. Range is tested before the balance, which keeps the square walk to enemies that can be reached.

An order from the player is a different matter. `fight.cpp` passes a scripted spell to `castbattlespell`, and a player may accept losses on purpose. `cast` therefore gets `careful` with a default of false, and only the final call, the one that casts `best`, passes true. With false, the gathering is the same as today. When an ordered spell cannot be cast and the mage falls back on its own choice, that choice is careful as well.

Spells with several effects need one more step. An early effect can kill the enemies that made a place worthwhile while the chosen target survives, so a list gathered at the start goes stale. The loop already gathers again when the target has left the field. I extend that condition so that a careful cast also gathers again when the balance around the target falls below 1. If nothing suitable is left, the existing `break` ends the spell. Its remaining effects are lost, although the cost is already paid, and I prefer that to spending them on our own troops.

Friends can still be hit. The aim may drift after the target is chosen, and the balance describes the intended square only. Counting every possible drift would be much more work for a rough judgement. I also count heads and do not weigh hit points or resistances, so one strong friend is worth no more than one weak enemy.

Tests should pin down that a mage left to itself skips an enemy with balance 0 or less and picks a clear one in range, and that it does not cast the area spell when no clear one exists. A lone mage next to a lone enemy is a good boundary case: with radius 1 the balance is 1 - 1 = 0, so it must decline. The same positions with the spell ordered should still produce a cast at the nearest enemy. A spell of area 1 should behave alike in both modes, since its radius is 0. The random draws in scoring stay as they are, but battles in which a mage now chooses differently will naturally run differently from the same seed.

@@ -96,15 +96,35 @@
   return best;
 }
 
-// Enemies within range (at most 64), nearest first for the group's target.
-int32_t enemiesinrange(int32_t f, int32_t range, int32_t* out) {
-  const Fighter& x = fighter[f];
+// Enemies less friends (the caster counts as one) on the squares that a
+// harmful spell aimed at fighter t covers. 1 for a spell that stays on the
+// target's square, which one side holds, and for one that spares friends.
+int32_t blastbalance(int32_t f, int32_t t, const Cast& c) {
+  const int32_t r = arearadius(c.area);
+  if (r < 1 || c.area >= 660) return 1;
+  const int32_t tx = fighter[t].x, ty = fighter[t].y;
   int32_t n = 0;
-  const int32_t first = nearestenemy(x.side, x.x, x.y, grouptarget(x.group), range);
-  if (first >= 0) out[n++] = first;
+  for (int32_t y = ty - r; y <= ty + r; y++)
+    for (int32_t x = tx - r; x <= tx + r; x++) {
+      if (!onfield(x, y)) continue;
+      for (int32_t e = squarehead[squareof(x, y)]; e >= 0; e = fighter[e].nextinsquare)
+        n += fighter[e].side == fighter[f].side ? -1 : 1;
+    }
+  return n;
+}
+
+// Enemies within the spell's range (at most 64), nearest first for the
+// group's target. careful: only those where it covers more enemies than
+// friends.
+int32_t enemiesinrange(int32_t f, const Cast& c, bool careful, int32_t* out) {
+  const Fighter& x = fighter[f];
+  int32_t n = 0;
+  const int32_t first = nearestenemy(x.side, x.x, x.y, grouptarget(x.group), c.range);
+  if (first >= 0 && (!careful || blastbalance(f, first, c) > 0)) out[n++] = first;
   for (int32_t e = 0; e < bs.nfighters && n < 64; e++) {
     const Fighter& y = fighter[e];
-    if (y.side == x.side || e == first || !fieldunit(e) || distance(x.x, x.y, y.x, y.y) > range) continue;
+    if (y.side == x.side || e == first || !fieldunit(e) || distance(x.x, x.y, y.x, y.y) > c.range) continue;
+    if (careful && blastbalance(f, e, c) < 1) continue;
     out[n++] = e;
   }
   return n;
@@ -139,7 +159,7 @@
     case 10:
       return spelltarget(f, c) >= 0 ? base + (hostile(c) ? 5 : bs.turn <= 2 ? 15 : -10) : -1;
     default:
-      return enemiesinrange(f, c.range, targets) > 0 ? base + (c.area >= 660 ? 10 : 0) : -1;
+      return enemiesinrange(f, c, true, targets) > 0 ? base + (c.area >= 660 ? 10 : 0) : -1;
   }
 }
 
@@ -228,7 +248,10 @@
   for (int32_t i = 0; i < n; i++) affect(f, hit[i], c);
 }
 
-int32_t cast(int32_t f, int32_t s) {
+// Casts the spell; 1 when it was cast. careful, for the mage's own choice:
+// harm is aimed only where it covers more enemies than friends. An ordered
+// spell goes at the enemy whoever stands beside him.
+int32_t cast(int32_t f, int32_t s, bool careful = false) {
   Fighter& x = fighter[f];
   const Cast c = spellvalues(f, s);
   if (c.code < 0 || !affordable(f, s)) return 0;
@@ -242,7 +265,7 @@
   } else if (c.code == 81) {
     if (!sidelacks(f, c)) return 0;
   } else if (c.code != 1) {
-    nt = enemiesinrange(f, c.range, targets);
+    nt = enemiesinrange(f, c, careful, targets);
     if (nt < 1) return 0;
   }
   // Paid: gems of the first path and fatigue.
@@ -263,8 +286,9 @@
   }
   for (int32_t k = 0; k < c.effects; k++) {
     int32_t t = k == 0 ? targets[0] : targets[rnd(nt)];
-    if (fighter[t].state != FS_FIELD) {
-      nt = enemiesinrange(f, c.range, targets);
+    // The effects before may have felled the target or the enemies round it.
+    if (fighter[t].state != FS_FIELD || (careful && blastbalance(f, t, c) < 1)) {
+      nt = enemiesinrange(f, c, careful, targets);
       if (nt < 1) break;
       t = targets[0];
     }
@@ -370,7 +394,7 @@
       bestscore = sc;
     }
   }
-  return best >= 0 ? cast(f, best) : 0;
+  return best >= 0 ? cast(f, best, true) : 0;
 }
 
 void battlestate(int32_t f, int32_t kind, int32_t until) {
